The workbook fixture finds sheet markup by plain text search, and that goes wrong in both directions. A cell whose text holds the word "worksheet" makes WorkbookParts take bare rows for a complete part, so the part has no worksheet root. WithSheetData returns an empty result for a self-closed or namespace-prefixed sheetData, or for an end tag with white space before its bracket, and a comment that mentions the tag makes it damage the part. Both should go by the real elements, so that tests get the workbook they describe. Ordinary input must give the same bytes as today.

Two places in this fixture have to recognise an XML element, and both do it with a substring search. WorkbookParts asks whether the sheet text contains the word "worksheet" anywhere, and WithSheetData takes the first "<sheetData" and the first "</sheetData>" it meets. Neither search knows whether it has hit a tag, cell text, a comment or a CDATA section. The cause is the same in both functions, so I want one remedy for both.

In WorkbookParts the search decides whether the text is already a complete worksheet part. The header promises that it is taken as a whole part when it holds a worksheet element itself, which is narrower than holding the word. The comment above the condition even admits that cell content with the word is not wrapped. The result is a workbook that lists a worksheet part whose root is a row element, and a test built on it fails for a reason unrelated to its subject.

Take the sheet text `<row r="1"><c r="A1" t="inlineStr"><is><t>worksheet</t></is></c></row>`. Today `contains` returns true, the wrapping is skipped, and the part is exactly that row. With a search for a start tag named worksheet, the only start tags are row, c, is and t, so nothing is found and the row is wrapped in worksheet and sheetData as any other row would be. This input is easy to produce, because the fuzz seeds pass the output of CellLinesSheetData straight to MinimalWorkbook.

WithSheetData has more ways to go wrong. A worksheet without cells may legally hold `<sheetData/>`. That element has no end tag, so `to` is -1, the check `to < from` succeeds and the function returns an empty array. An empty sheet is a natural thing to fill with rows, so refusing it is an awkward limit for a helper whose job is to put rows into a sheet.

For the part `<worksheet><sheetData/></worksheet>`, the start tag begins at byte 11 and its end position is 23. The present code finds `from` as 11 and `to` as -1 and gives up. In the new code the self-closed tag serves as both start and end, so the 12 bytes between 11 and 23 are replaced by an opening tag, the new rows and a closing tag. The worksheet tags around them stay as they are.

A comment is worse than a refusal, because the call appears to succeed. If `<!-- <sheetData> follows -->` stands before the real element, `from` lands inside the comment. The replacement then runs from there to the real end tag and removes the `-->` on its way. The caller receives a non-empty package with an unterminated comment in the worksheet. Skipping comments, CDATA sections and processing instructions as units prevents this, and it also stops a `</sheetData>` inside CDATA from ending the element too early.

I considered QXmlStreamReader, since Qt is already in use here. Its character offsets do not count the bytes of a UTF-8 part, so I would have to convert positions or write the whole part out again. Writing it out again would risk changing quoting and declarations that tests may compare. It would also stop at the first error in a deliberately damaged sheet. A small scanner on the bytes leaves everything outside the replaced range untouched, and that matters more here than full XML validation.

The scanner is FindTag, with two helpers beside it. SkipNonElement steps over the constructs that may hold text resembling a tag, and TagEnd finds the closing bracket while ignoring a `>` inside a quoted attribute value. FindTag reads the complete tag name, so a longer name such as sheetDataExtra no longer matches sheetData. It returns a Tag with the begin and end positions and two flags, one for a prefix and one for self-closing.

Names need some care because of namespace prefixes. The old word search accepts `<x:worksheet>` as a complete part, and that must continue, so FindTag compares the name after any colon. The same rule means that WithSheetData now finds `<x:sheetData>`, which it misses today. The rows that callers pass carry no prefix, so under a prefixed element they could fall outside the spreadsheet namespace. In that case I write the new sheetData with a default xmlns declaration of its own, which covers the rows within it.

That declaration uses the main namespace, which WorkbookParts currently keeps in a local variable. I move the text to a file-level constant and let the local `main` take its value from there, so the two functions cannot disagree. A part with prefixes in some other spreadsheet namespace would still receive this one. That is acceptable here, because this namespace is the one the fixture writes and the one the rows are meant for.

Damaged input deserves separate treatment in the two functions. A test may pass a worksheet that breaks off, perhaps even inside its start tag, and wrapping it would change what the test examines. WorkbookParts therefore checks only that a begin position exists, not that the tag is finished. WithSheetData needs a finished start tag and, unless that tag is self-closed, a finished end tag. If either is missing it still returns an empty array, as it does today when it cannot find the element.

A document type declaration should not disturb the scan either. FindTag reads `<!DOCTYPE worksheet [` as a tag named `!DOCTYPE`, which does not match, and moves on to the next angle bracket. A sheet with such a declaration before its worksheet element is therefore still recognised by the element. White space before the closing bracket, as in `</sheetData >`, also becomes acceptable, because the name ends at the space and TagEnd finds the bracket after it.

For ordinary input the results have to remain byte for byte the same. An unprefixed `<sheetData>` with its end tag yields the same range as before and the same plain opening tag in the replacement. Attributes on the old sheetData element are still dropped, because the whole start tag is replaced. The job tests put new rows into saved templates through this function, so that path is the one to keep steady. The wrapping expression in WorkbookParts does not change, only the condition in front of it.

Tests should pin down the decisions rather than the scanner. For WorkbookParts, one case should have "worksheet" as cell text and expect a worksheet root, and another should pass a prefixed whole part and expect it back unchanged. For WithSheetData, I would cover the self-closed element, the prefixed element, a comment that mentions the tag, and a part without sheetData, which must still give an empty array. Comparing the bytes around the replaced element would show that the rest of the worksheet survives.

@@ -4,7 +4,8 @@
  * list; MinimalWorkbook does the first and last step at once. CellLinesSheetData writes cell
  * markup that can go into WorkbookParts or, through WithSheetData, into an existing package. The
  * reading helpers report failure as an empty byte array, so a caller cannot tell a missing part
- * from an empty one.
+ * from an empty one. Where a worksheet or sheetData element has to be found, FindTag looks for the
+ * tag itself, so cell text, comments and CDATA sections that hold the same word do not count.
  */
 #include "tests/platform/workbook/WorkbookFixture.h"
 
@@ -13,6 +14,87 @@
 #include <QFile>
 
 namespace vt::test {
+
+namespace {
+
+constexpr char MainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// A start or end tag as it stands in the bytes of a part.
+struct Tag
+{
+    // Position of the '<', or -1 when there is no such tag.
+    qsizetype m_begin = -1;
+    // Position just behind the '>', or -1 when there is no such tag or the part breaks off in it.
+    qsizetype m_end = -1;
+    bool m_bPrefixed = false;
+    bool m_bSelfClosed = false;
+};
+
+// Position just behind the comment, CDATA section or processing instruction that starts at from, or
+// from itself when none starts there. One that is never closed reaches to the end of the part.
+qsizetype SkipNonElement(const QByteArray& xml, qsizetype from)
+{
+    static const QPair<QByteArray, QByteArray> kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& kind : kinds) {
+        if (xml.mid(from, kind.first.size()) != kind.first)
+            continue;
+        const qsizetype close = xml.indexOf(kind.second, from + kind.first.size());
+        return close < 0 ? xml.size() : close + kind.second.size();
+    }
+    return from;
+}
+
+// Position just behind the '>' that ends a tag, or -1. An attribute value may hold a '>' of its
+// own, so quoted text is passed over.
+qsizetype TagEnd(const QByteArray& xml, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first start tag, or end tag if closing is set, at or behind from that has the given name.
+// A namespace prefix is allowed and only noted in the result.
+Tag FindTag(const QByteArray& xml, const QByteArray& name, qsizetype from, bool closing)
+{
+    static const QByteArray nameStops = " \t\r\n/><";
+    qsizetype at = xml.indexOf('<', from);
+    while (at >= 0) {
+        qsizetype next = SkipNonElement(xml, at);
+        if (next == at) {
+            const bool closes = at + 1 < xml.size() && xml.at(at + 1) == '/';
+            const qsizetype nameBegin = at + (closes ? 2 : 1);
+            next = nameBegin;
+            while (next < xml.size() && !nameStops.contains(xml.at(next)))
+                ++next;
+            const QByteArray written = xml.mid(nameBegin, next - nameBegin);
+            // Without a colon the index is -1, and the whole name is compared.
+            const qsizetype colon = written.indexOf(':');
+            if (closes == closing && written.mid(colon + 1) == name) {
+                Tag tag;
+                tag.m_begin = at;
+                tag.m_end = TagEnd(xml, next);
+                tag.m_bPrefixed = colon >= 0;
+                tag.m_bSelfClosed = tag.m_end >= 0 && xml.at(tag.m_end - 2) == '/';
+                return tag;
+            }
+        }
+        at = xml.indexOf('<', next);
+    }
+    return {};
+}
+
+} // namespace
 
 // Checks neither names nor contents, so tests can also pack parts that make no workbook.
 QByteArray ZipOf(const QList<QPair<QString, QByteArray>>& parts)
@@ -44,7 +126,7 @@
 
 PartList WorkbookParts(const QStringList& sheetXml, const QByteArray& workbookExtra)
 {
-    const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    const QByteArray main = MainNamespace;
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -63,9 +145,10 @@
         sheets += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
         QByteArray xml = sheetXml[i].toUtf8();
-        // Looks for the bare word anywhere in the text, so cell content that holds it is taken for
-        // a complete part and not wrapped.
-        if (!xml.contains("worksheet"))
+        // Only a worksheet start tag makes the text a complete part; cell content that holds the
+        // word is wrapped like any other. A start tag that breaks off counts too, so that tests
+        // can pass a damaged part.
+        if (FindTag(xml, "worksheet", 0, false).m_begin < 0)
             xml = "<worksheet xmlns=\"" + main + "\"><sheetData>" + xml + "</sheetData></worksheet>";
         sheetParts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), xml});
     }
@@ -118,6 +201,8 @@
     return lines.isEmpty() ? xml : xml + "</row>";
 }
 
+// Replaces the whole sheetData element, its attributes included, and leaves every other byte of the
+// part as it was. The new rows are expected without a namespace prefix.
 QByteArray WithSheetData(const QByteArray& bytes, const QString& part, const QByteArray& sheetData)
 {
     CZipPackage package;
@@ -127,15 +212,19 @@
     if (index < 0)
         return {};
     QByteArray xml = package.At(index).m_data;
-    const qsizetype from = xml.indexOf("<sheetData");
-    const qsizetype to = xml.indexOf("</sheetData>");
-    // A self-closed sheetData has no end tag, so it is turned down here as well.
-    if (from < 0 || to < from)
-        return {};
-    // sizeof counts the closing zero of the literal, hence the - 1, which leaves 12 characters.
-    // With the start at 50 and the end tag at 80, 80 + 12 - 50 = 42 bytes are replaced, both tags
-    // included.
-    xml.replace(from, to + qsizetype(sizeof "</sheetData>") - 1 - from, "<sheetData>" + sheetData + "</sheetData>");
+    const Tag start = FindTag(xml, "sheetData", 0, false);
+    if (start.m_end < 0)
+        return {};
+    // A self-closed sheetData is its own end; any other needs an end tag behind its start tag.
+    const Tag stop = start.m_bSelfClosed ? start : FindTag(xml, "sheetData", start.m_end, true);
+    if (stop.m_end < 0)
+        return {};
+    QByteArray open = "<sheetData>";
+    // Where the part uses a prefix, rows without one may belong to no namespace, so the new
+    // element declares the namespace for them.
+    if (start.m_bPrefixed)
+        open = "<sheetData xmlns=\"" + QByteArray(MainNamespace) + "\">";
+    xml.replace(start.m_begin, stop.m_end - start.m_begin, open + sheetData + "</sheetData>");
     package.SetData(index, xml);
     QByteArray out;
     return package.Write(&out, &error) ? out : QByteArray();
